The start-up cleanup test does not show that files without a temporary file's name are spared: its `.keep` file is new, so its age alone could save it. Cover equally old files that must stay, including a stored record, because wrongly deleting one loses data.

The test writes a stale temporary file `old`, a recent one `fresh`, and `.keep`, whose name does not fit the pattern. Only `old` is passed to `utimes`, so `.keep` has a current modification time when the server starts. The cleanup should depend on both name and age, but `.keep` differs from `old` in both respects. Its survival therefore does not say which of the two protected it.

Consider a cleanup that ignored the pattern and removed any hidden file older than, say, an hour. With the present lines, `old` is two hours old and goes, while `fresh` and `.keep` are seconds old and stay, so the test passes in spite of the fault. Once `.keep` carries the same two-hour-old time as `old`, that cleanup deletes it and the check fails. The second file worth having is `EKG/X_20260102030405.ekg`, the record name inside `.X_20260102030405.ekg.Ab12Cd`. A match that was too loose about the leading dot and the tail would take this record along with its temporary file, and that is the most costly mistake the cleanup could make.

I back-date `.keep` itself instead of adding an old copy next to the new one. If an old file with that name survives, a new one has no reason to be at risk, so the recent variant adds nothing. Both files go into one list, so that writing, back-dating and checking treat them alike, and each check prints its path on failure. `fresh` keeps its current time, because it covers the opposite case: the right name but too recent.

Removal is polled for, so the cleanup may still be running when `old` disappears. A check at that moment alone could miss a later deletion, and today `.keep` is checked only there, whereas `fresh` is checked again after the stop. I check both old files at both points. The server should already behave this way, since the cleanup is meant only for names of its own pattern, so only the test needs to change.

@@ -778,21 +778,31 @@
     const std::string fresh = strData + "EKG/.Y_20260102030405.ekg.Ef34Gh";
     ASSERT_TRUE(testsupport::WriteFile(old, "x"));
     ASSERT_TRUE(testsupport::WriteFile(fresh, "x"));
-    // A hidden file in the data folder that does not match the pattern must survive the start.
-    ASSERT_TRUE(testsupport::WriteFile(strData + ".keep", "x"));
-    // Back-dating the old file by 2 hours makes it stale. The fresh file keeps its current time
-    // and must survive both the start and the stop.
+    // Neither of these matches the pattern: a hidden file with another kind of name, and a stored
+    // record, which has no leading "." and no tail. Both must survive although they are old.
+    const std::vector<std::string> others = {strData + ".keep",
+                                             strData + "EKG/X_20260102030405.ekg"};
+    for (const std::string& path : others)
+        ASSERT_TRUE(testsupport::WriteFile(path, "x")) << path;
+    // Back-dating the old file by 2 hours makes it stale. The others get the same time, so only
+    // their names can save them. The fresh file keeps its current time and must survive both the
+    // start and the stop.
     const std::time_t tOld = std::time(nullptr) - 2 * 3600;
     const timeval times[2] = {{tOld, 0}, {tOld, 0}};
     ASSERT_EQ(::utimes(old.c_str(), times), 0);
+    for (const std::string& path : others)
+        ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
     ASSERT_TRUE(m_pServer->Start());
     // The removal is not required to happen before the start returns, so it is polled for up to 10
     // s.
     EXPECT_TRUE(RunUntil([&] { return !Exists(old); }, 10000));
     EXPECT_TRUE(Exists(fresh));
-    EXPECT_TRUE(Exists(strData + ".keep"));
+    for (const std::string& path : others)
+        EXPECT_TRUE(Exists(path)) << path;
     ASSERT_EQ(m_pServer->Stop(SIGTERM), 0);
     EXPECT_TRUE(Exists(fresh));
+    for (const std::string& path : others)
+        EXPECT_TRUE(Exists(path)) << path;
 }
 
 #if defined(LINDAR_PATH) && \
